The payment method name tests check that names over the 40-character maximum are refused, but not that a 40-character name is accepted. A limit set slightly too low would go unnoticed. Check that a new method refused for one character too many can be shortened to 40 and saved.

The message held in tooLong tells the operator that a description can have at most 40 characters, which makes 40 itself a legal length. This test only looks at the refusing side: it cancels each rejected edit with form.table().cancel() and finally expects stored() to equal demo, so it ends without a single name having been written. If the length check in the form compared with the wrong operator and refused 40 as well, these expectations would still hold, and an operator would be told that a name of the permitted length is too long.

I want both sides of the boundary on the same new row. The name "CARTAO DE CREDITO PARCELADO EM DEZ VEZES" has exactly 40 characters, and an assertion on its size keeps that true if someone rewords it later. With an "S" appended it has 41 characters, so Salvar has to show the tooLong text. Typing the 40-character name again and clicking BitBtn2 once more then has to store it. Today neither input is tried here; with the new checks, the first gives one dialog and the second gives one more stored row, made of the ID that Novo showed and the full name.

Another way would be to make the accepted name one more entry in the cases, but they share the expectations that a message appears and that stored() stays equal to demo. An accepted name contradicts both, so it would need a flag and a branch in the loop. A short sequence after the loop is easier to read. It also covers what the loop leaves out by cancelling: a refused row can be corrected and saved without starting over.

The scripted dialogs for the refusal live in their own block. When the corrected name is saved, they are gone, and the ModuleTest fixture reports any message that no test scripted as a failure, so a wrong refusal of 40 characters cannot pass quietly. The stored row is compared with the whole name, which also catches truncation, and the table has to be back in Browse. The form itself should need no change, because its own message already promises this limit.

@@ -158,6 +158,8 @@
     const QStringList demo = stored();
     const QString empty = QStringLiteral("Informe a descrição da forma de pagamento.");
     const QString tooLong = QStringLiteral("A descrição pode ter no máximo 40 caracteres.");
+    const QString longest = QStringLiteral("CARTAO DE CREDITO PARCELADO EM DEZ VEZES");
+    ASSERT_EQ(longest.size(), 40); // exactly the limit
     const struct
     {
         // When false, the first stored method is renamed instead of a new row being added.
@@ -200,6 +202,21 @@
         form.table().cancel();
     }
     EXPECT_EQ(stored(), demo);
+
+    // The limit itself fits: a new row refused for one character more is shortened and saved.
+    click("BitBtn1");
+    const QString id = code->text();
+    typeName(longest + u'S');
+    {
+        ui::ScriptedDialogs dialogs;
+        click("BitBtn2");
+        ASSERT_EQ(dialogs.shown().size(), 1);
+        EXPECT_EQ(dialogs.shown()[0].text, tooLong);
+    }
+    typeName(longest);
+    click("BitBtn2");
+    EXPECT_EQ(stored(), demo + QStringList{QStringLiteral("%1 %2").arg(id, longest)});
+    EXPECT_EQ(form.table().state(), ds::Table::State::Browse);
 }
 
 TEST_F(PaymentMethodsTest, ASaveThatFailsSaysSoAndKeepsWhatIsStored)
